The folder search tests leave parts of what host/win/FileFind.h promises unchecked. The header says that entries come in name order without regard to case, but the expected listings would look the same if upper-case names simply sorted first, and a comment even describes that other order. The files also all hold the same five bytes, and the wildcard matcher is not called directly. Please have the tests tell the two orders apart, check the matcher itself, and check the size, folder and read-only attributes and last-write time that a found entry carries.

The header for the folder search says that entries come in name order, case-insensitive, so that a search gives the same order on every machine. The comment above `PatternsMatchAsOnWindows` says something else: that the expected lists are in ascending code order. These are two different rules, and the expected lists should show which one holds.

At present they cannot. The "*.*" row expects "A.INI", "b.ini", "c.ini.bak", "noext", "sub" and "x.txt" after the two dot entries. The only name with capitals is "A.INI", and it comes first under either rule: "A" has a lower code than every small letter, and it is also the first letter of the alphabet. If the search changed to a plain ordinal sort, this row would still pass. The listing expected from `CFileFind` has the same blind spot, because it contains the same names.

One more file is enough to separate the rules, provided that its name starts with a capital from the middle of the alphabet. I choose "Mid.txt". Without regard to case it belongs between "c.ini.bak" and "noext". In code order, "M" is 77 and "b" is 98, so it would come directly after "A.INI". With this name in the "*.*" row, an ordinal sort fails the comparison and the documented order satisfies it. The comment then has to state the case-insensitive rule, since the present wording contradicts the header.

I put the file in the shared fixture instead of creating it inside one test. The "*.*" listings of both the raw functions and `CFileFind` then pin the order, and the fixture stays the one place that says which files exist. The price is that both expected lists gain an entry. None of the other patterns in view from the fixture's names is meant to pick it up: it does not end in ".ini", and it has its own base name.

The sizes have a similar weakness. Each file that `SetUp` writes holds "12345", so a length of 5 says little about whether the size belongs to the entry being read. Writing "1234567" to "Mid.txt" gives it 7 bytes. `CFileFind` should then report "Mid.txt Mid 7" between two entries of length 5, so a size left over from a neighbouring entry would show up as a mismatch. The fixture comment must change with this, because it counts five files at the top and says that every file holds the same five bytes.

The raw `WIN32_FIND_DATAW` deserves checks of its own. `Names` is described as collecting names, so it is no help with the other fields. I add a small `Entry` helper that looks up one name, closes the search and returns the data. `FindClose` returns FALSE for `INVALID_HANDLE_VALUE`, which the pattern test already checks, so a single expectation on `FindClose` covers both a search that finds nothing and a handle that does not close. The structure's members have initializers, so after a failed lookup the helper still returns defined values.

For the attributes I test only the folder and read-only bits. Windows also has archive and normal bits, and the header does not say which of them an ordinary file gets, so an exact comparison would pin something that is not promised. "Mid.txt" should have neither of the two bits, "x.txt" should be read-only, and "sub" should be a folder. These expectations agree with the "ro" and "dir" marks in the `CFileFind` listing, and the size of 0 for "sub" agrees with the length expected there.

The write time is the field most easily got wrong, because it needs a change of epoch and a split into two halves. The header defines it as 100-nanosecond steps since 1601-01-01. I set the file's modification time with `utimes` to 1000000000 seconds after 1970. The distance between the two epochs is 11644473600 seconds, so the expected value is 12644473600 seconds times 10000000, which is 126444736000000000. A whole number of seconds avoids any question of how finely the file system stores times. I assume that the time is kept in UTC, as Windows does and as the definition suggests.

`zhost::FileNameMatches` is declared in the header, yet the pattern test reaches the matching only through a real folder. Calling it directly allows names that need not exist on disk. The interesting case is "*.ini" against "b.ini.ini": a matcher that stops at the first ".ini" would wrongly reject it, while one that tries the later position accepts it. The opposite case is "c.ini.bak", which must not fit "*.ini". Further rows check that "?" does not take two characters and that a pattern without wildcards does not accept a longer name.

I leave out one case on purpose, "?" directly before a dot when there is no character for it to take. Windows has special rules there, and the header does not say whether the host follows them, so a row for it would be a guess.

The checks that exist now all stay, with two listings extended by one entry each. What the new ones pin is the documented behaviour: the order ignoring case, the matcher's answers, and the fields of a found entry. I expect them to hold with the search as it stands, since each of them follows from the header or from results that the tests already require.

@@ -1,7 +1,9 @@
-// Folder searches: Windows' wildcards without regard to case, the order of the entries, the
-// errors of a search that finds nothing, and CFileFind's way of stepping through them.
+// Folder searches: Windows' wildcards without regard to case, the order of the entries, the data
+// an entry carries, the errors of a search that finds nothing, and CFileFind's way of stepping
+// through them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <string>
 #include <vector>
@@ -13,19 +15,28 @@
 
 namespace {
 
-// Fixture: each test gets a fresh TempDir holding five files at its top and "inner.ini" in "sub";
-// the "*.*" listing below expects "sub" to show up as a folder entry, and every file holds the
-// five bytes "12345".
+// Fixture: each test gets a fresh TempDir holding six files at its top and "inner.ini" in "sub";
+// the "*.*" listing below expects "sub" to show up as a folder entry. Every file holds the five
+// bytes "12345" except Mid.txt, which holds seven, so that a size can be told from its neighbours'.
 class FileFind : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"b.ini", "A.INI", "c.ini.bak", "noext", "x.txt", "sub/inner.ini"})
       zktest::WriteFileBytes(dir.file(name), "12345");
+    zktest::WriteFileBytes(dir.file("Mid.txt"), "1234567");
     // Only x.txt loses its write bits, so the CFileFind test can check that the "ro" flag appears
     // for this one entry alone.
     chmod(dir.file("x.txt").c_str(), 0444);
   }
   std::wstring w(const std::string& name) const { return zhost::FromUtf8(dir.file(name)); }
+  // The data FindFirstFileW gives for the one entry called `name`. FindClose refuses the
+  // INVALID_HANDLE_VALUE of a failed search, so its result also tells whether the entry was found.
+  WIN32_FIND_DATAW Entry(const std::string& name) const {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(w(name).c_str(), &data);
+    EXPECT_TRUE(FindClose(search)) << name;
+    return data;
+  }
   // Collects every name that FindFirstFileW and FindNextFileW give for a pattern, in the order
   // they give them. It returns an empty vector when the first call fails. It also checks that the
   // loop ended on ERROR_NO_MORE_FILES and that the handle closes.
@@ -43,9 +54,9 @@
   zktest::TempDir dir;
 };
 
-// Matching ignores case ("?.INI" finds b.ini), and "*.ini*" also reaches c.ini.bak. The expected
-// lists are in ascending code order, so "A.INI" comes before "b.ini". Only "*.*" lists "." and
-// "..".
+// Matching ignores case ("?.INI" finds b.ini), and "*.ini*" also reaches c.ini.bak. The order
+// ignores case too: "Mid.txt" stands between "c.ini.bak" and "noext", where code order would put
+// it before "b.ini". Only "*.*" lists "." and "..".
 TEST_F(FileFind, PatternsMatchAsOnWindows) {
   struct Row {
     const char* pattern;
@@ -54,7 +65,7 @@
       {"*.ini", {L"A.INI", L"b.ini"}},
       {"?.INI", {L"A.INI", L"b.ini"}},
       {"*.ini*", {L"A.INI", L"b.ini", L"c.ini.bak"}},
-      {"*.*", {L".", L"..", L"A.INI", L"b.ini", L"c.ini.bak", L"noext", L"sub", L"x.txt"}},
+      {"*.*", {L".", L"..", L"A.INI", L"b.ini", L"c.ini.bak", L"Mid.txt", L"noext", L"sub", L"x.txt"}},
       {"noext", {L"noext"}},
       {"NOEXT", {L"noext"}},
       {"sub\\*.ini", {L"inner.ini"}},
@@ -68,6 +79,45 @@
   EXPECT_EQ(FindFirstFileW(w("gone/*.ini").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(FileFind, AnEntryCarriesItsSizeAttributesAndWriteTime) {
+  const timeval written[2] = {{1000000000, 0}, {1000000000, 0}};  // access and write time
+  ASSERT_EQ(utimes(dir.file("Mid.txt").c_str(), written), 0);
+  const WIN32_FIND_DATAW file = Entry("Mid.txt");
+  EXPECT_EQ(file.nFileSizeHigh, 0u);
+  EXPECT_EQ(file.nFileSizeLow, 7u);
+  EXPECT_EQ(file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+  // 1970-01-01 is 11644473600 seconds after 1601-01-01, where the 100-nanosecond steps start.
+  const unsigned long long steps =
+      (static_cast<unsigned long long>(file.ftLastWriteTime.dwHighDateTime) << 32) | file.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(steps, (11644473600ULL + 1000000000ULL) * 10000000ULL);
+
+  EXPECT_TRUE(Entry("x.txt").dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  const WIN32_FIND_DATAW folder = Entry("sub");
+  EXPECT_TRUE(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder.nFileSizeLow, 0u);
+}
+
+// The matcher by itself, with names that need not exist in a folder.
+TEST(FileNameMatches, TakesWildcardsWithoutRegardToCase) {
+  struct Row {
+    const char* pattern;
+    const char* name;
+    bool fits;
+  } rows[] = {
+      {"*", "noext", true},
+      {"*.*", "noext", true},
+      {"*.INI", "b.ini", true},
+      {"*.ini", "b.ini.ini", true},  // the "*" has to reach past the first ".ini"
+      {"*.ini", "c.ini.bak", false},
+      {"m?d*", "Mid.txt", true},
+      {"?.ini", "ab.ini", false},
+      {"noext", "noext2", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(zhost::FileNameMatches(zhost::FromUtf8(row.pattern), zhost::FromUtf8(row.name)), row.fits)
+        << row.pattern << " with " << row.name;
 }
 
 TEST_F(FileFind, CFileFindStepsToEachEntryAndSaysWhenItReachedTheLast) {
@@ -87,8 +137,8 @@
     if (finder.IsReadOnly()) line += L" ro";
     seen.push_back(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"A.INI A 5", L"b.ini b 5", L"c.ini.bak c.ini 5", L"noext noext 5", L"sub sub 0 dir",
-                                             L"x.txt x 5 ro"}));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"A.INI A 5", L"b.ini b 5", L"c.ini.bak c.ini 5", L"Mid.txt Mid 7", L"noext noext 5",
+                                             L"sub sub 0 dir", L"x.txt x 5 ro"}));
   // Once the loop has ended, the finder still describes x.txt, the last entry.
   EXPECT_EQ(finder.GetFilePath(), w("x.txt"));
   // A failed FindFile leaves no entry behind: stepping fails and the name is empty.
